The real-fault tests check the message and status 1, but say too little about what a failed run leaves around the fault. Where the extraction directory fills up, the big entry is the last one, so nothing shows that the run really stops there. Where a directory blocks a destination, neither the entry extracted before it nor the directory's contents are checked, and only a blocked destination one directory down is tried. In the read-only test, a refused sub-directory is always named as part of a deeper path. Please cover these cases, so that a regression there gets noticed.

These tests provoke real faults, and they are strict about the printed output, the exit status and the big files. They are looser about everything else in the directory. A tool that reports the right error can still do harm just before or after it, for example by carrying on with later entries or by clearing an obstacle out of its way. I want the existing faults to pin that down too.

In AFullExtractionDirectoryStopsTheRunWithTheSetIntact the set holds FIRST and then BIG, and BIG is the one that fails. The test name promises that the run stops, but with no entry after BIG, a tool that stops and a tool that moves on to the next entry print the same text. If I append a small entry LAST, the expected output stays "Uncompressing FIRST\nUncompressing BIG\nError writing BIG\n", and now it means something. A tool that moved on would probably add a line for LAST or leave a file of that name, so I also check that LAST does not exist.

The extra entry must not disturb the sizes the test depends on. BIG decodes to 150000 bytes on a 256k tmpfs that also holds the set, and the literal stream is probably somewhat larger than the data it encodes. LAST adds only a few bytes to the big file, so FIRST still has room and BIG still does not. I make no claim about a partial BIG after the failure, because the present checks do not say whether it is kept or removed.

In ADirectoryInTheWayOfADestination the obstacle SUB/X is an empty directory. The output shows "Uncompressing A" before the refusal, yet nothing reads A back. Nothing confirms that SUB/X is still there either. I put a file named inside in SUB/X, with the content "kept", and then compare the complete tree of the work directory: A, G.000, SUB/, SUB/X/ and SUB/X/inside. Comparing the tree also catches stray files, which separate existence checks would miss. Reading A and the inner file then covers their bytes.

The same obstacle deserves a case two levels down, with the stored directory SUB\DEEP already present on disk as SUB/DEEP. The expected message is "Could not open destination file -> SUB\DEEP\X", which follows the form of the present "SUB\X" message. I considered one loop over both depths, but A from the first pass would still be in the work directory during the second, and the tool may well treat an existing file differently. A separate test gets a fresh scratch directory from the fixture's SetUp, so that question does not arise.

The read-only table has one row for a refused sub-directory, RO\NEW\DEEP, and its message names RO\NEW, the first level that cannot be made. There the refused level is an intermediate one. A row with just RO\NEW makes the refused level the last component of the path, and the expected message is the same: "ERROR - Could not create sub-directory -> RO\NEW". A tool that handled the final component separately from the ones before it could get one row right and the other wrong.

That new row has a side effect on diagnostics. The loop currently traces c.out, which would be identical for the two sub-directory rows, so a failure could not be attributed to either. Tracing c.dirs[0] instead gives RO\NEW\DEEP, RO\NEW and RO, which are distinct. Each row has exactly one directory, so taking the first element is safe.

The opening comment of the file says that each fault gives its message and status 1 with the set intact. I extend it to say that entries extracted before the fault stay and that whatever blocks a destination is left as it was, since the tests now check both. The existing expectations remain as they are, and the new ones use only helpers that the test support already declares, such as path_exists, list_tree and write_file. The tool itself needs no change.

@@ -1,6 +1,8 @@
 // Real faults, no switch: a full file system under the extraction and under
 // TMP, a directory where a big file should be, and destinations that cannot
-// be created. Each gives its message and status 1 with the set intact.
+// be created. Each gives its message and status 1 with the set intact;
+// entries extracted before the fault stay, and what stands in the way of a
+// destination is left as it was.
 #include "guarded.h"
 
 namespace {
@@ -42,7 +44,10 @@
     if (!mount_tmpfs(small, "size=256k,mode=0700"))
         GTEST_SKIP() << "needs root and tmpfs to make a full file system";
     set_description set;
-    set.entries = {{0, "FIRST", literal_stream("fits")}, {0, "BIG", literal_stream(pattern(150000, 1))}};
+    // LAST comes after the fault: a run that stops at BIG never starts it.
+    set.entries = {{0, "FIRST", literal_stream("fits")},
+                   {0, "BIG", literal_stream(pattern(150000, 1))},
+                   {0, "LAST", literal_stream("never")}};
     int count = write_set(small, "G", set);
     auto before = big_files_in(small, "G");
     guarded_dirs here = d;
@@ -52,6 +57,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(big_files_in(small, "G"), before);
     EXPECT_EQ(read_file(small + "/FIRST"), "fits");
+    EXPECT_FALSE(path_exists(small + "/LAST"));
     EXPECT_EQ(outside_damage(d, {"small"}), "");
 }
 
@@ -90,10 +96,34 @@
     auto before = big_files_in(d.work, "G");
     ASSERT_EQ(make_directory(at("SUB"), 0700), 0);
     ASSERT_EQ(make_directory(at("SUB/X"), 0700), 0);
+    write_file(at("SUB/X/inside"), "kept");
     run_result r = run({"G", std::to_string(count)});
     EXPECT_EQ(r.out, "Uncompressing A\nCould not open destination file -> SUB\\X\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(big_files_in(d.work, "G"), before);
+    EXPECT_EQ(list_tree(d.work), (std::vector<std::string>{"A", "G.000", "SUB/", "SUB/X/", "SUB/X/inside"}));
+    EXPECT_EQ(read_file(at("A")), "a");
+    EXPECT_EQ(read_file(at("SUB/X/inside")), "kept");
+    EXPECT_EQ(outside_damage(d), "");
+}
+
+TEST_F(RealFaults, ADirectoryInTheWayOfADestinationTwoLevelsDown) {
+    set_description set;
+    set.directories = {"SUB\\DEEP"};
+    set.entries = {{0, "A", literal_stream("a")}, {1, "X", literal_stream("x")}};
+    int count = write_set(d.work, "G", set);
+    auto before = big_files_in(d.work, "G");
+    for (const char *dir : {"SUB", "SUB/DEEP", "SUB/DEEP/X"})
+        ASSERT_EQ(make_directory(at(dir), 0700), 0) << dir;
+    write_file(at("SUB/DEEP/X/inside"), "kept");
+    run_result r = run({"G", std::to_string(count)});
+    EXPECT_EQ(r.out, "Uncompressing A\nCould not open destination file -> SUB\\DEEP\\X\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(big_files_in(d.work, "G"), before);
+    EXPECT_EQ(list_tree(d.work), (std::vector<std::string>{"A", "G.000", "SUB/", "SUB/DEEP/", "SUB/DEEP/X/",
+                                                           "SUB/DEEP/X/inside"}));
+    EXPECT_EQ(read_file(at("A")), "a");
+    EXPECT_EQ(read_file(at("SUB/DEEP/X/inside")), "kept");
     EXPECT_EQ(outside_damage(d), "");
 }
 
@@ -113,10 +143,11 @@
         std::string out;
     } cases[] = {
         {{"RO\\NEW\\DEEP"}, "ERROR - Could not create sub-directory -> RO\\NEW\n"},
+        {{"RO\\NEW"}, "ERROR - Could not create sub-directory -> RO\\NEW\n"},
         {{"RO"}, "Could not open destination file -> RO\\X\n"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.dirs[0]);
         set_description set;
         set.directories = c.dirs;
         set.entries = {{1, "X", literal_stream("x")}};
